When a control socket already exists at the requested path, `Listen` deletes it and binds its own, even if another server is still listening there. The running daemon keeps working but can no longer be reached, and nobody is told. `Listen` should replace a socket only when no server is behind it. It should refuse, with a clear error, when one is in use or when that cannot be determined. A `Listen` that fails should also leave no open descriptor or socket file of its own behind, so that the path can be tried again.

`Listen` treats every socket file at the path alike. If `lstat` succeeds and `S_ISSOCK` holds, it calls `unlink` and goes on to `bind`. The header promises something narrower: a stale socket is replaced, and anything else is refused. A socket with a live server behind it is not stale, yet the present code never asks whether anyone is listening.

Suppose one daemon serves `/tmp/ctl` and a second one starts with the same path. In the present code `lstat` returns 0, the file is a socket, `unlink` removes the name, and `bind` and `listen` then succeed on the free name. The second `Listen` returns true. The first daemon still holds its listening descriptor, but no path leads to it any more, so new clients reach the wrong process and neither side reports anything.

The file alone cannot settle the question, because a socket file looks the same whether its owner lives or has crashed. The kernel knows, and connecting is the ordinary way to ask it. On Linux, `connect` to a socket file without a listener fails with `ECONNREFUSED`, while a live listener accepts the connection into its backlog. I therefore put a small `ProbeSocket` in front of the `unlink`. It connects, hangs up at once and classifies the result.

A lock file or a pid file beside the socket would be an alternative. It would add a second file that can itself go stale, and it would not recognise a daemon that knows nothing about it. Dropping the automatic replacement altogether would be simpler still, but it would break the restart after a crash, which the header explicitly supports. The probe keeps that case working without any new state on disk.

The probe has to be non-blocking. A blocking `connect` on a Unix stream socket waits while the other side's backlog is full, so a busy or stuck daemon could hang the start of the second one. With `SOCK_NONBLOCK` the same situation returns `EAGAIN`, which is itself proof that somebody is listening. `EPROTOTYPE` means that a socket of another type is bound there, so it also counts as in use.

`ENOENT` can only mean that the file vanished between `lstat` and `connect`. That is as good as stale: the following `unlink` does nothing and `bind` finds the name free. Other errors, such as `EACCES`, prove neither case. I prefer to refuse there and put the `strerror` text into the message, because deleting a socket whose state I do not know is the very mistake I am removing. A stale socket that the process may not connect to is therefore no longer replaced silently.

With the new lines, the two-daemon example ends differently. `connect` to `/tmp/ctl` returns 0, the state is `kInUse`, and `Listen` returns false with "control socket path /tmp/ctl is in use by another server". The file is untouched, so the first daemon stays reachable. If the first daemon has crashed instead, `connect` gives `ECONNREFUSED`, the state is `kStale`, and the `unlink` and `bind` happen as they do today.

The probe makes the failure paths matter more. At present `listen_fd_` is assigned before anything has succeeded, and a failed `bind`, `listen` or `Watch` returns with the descriptor still open. If `Watch` refuses, the socket is even listening already. A second attempt on the same object would then probe its own abandoned socket, find it alive and refuse the path. Cleaning up after a failure is thus part of the same change.

I keep the new descriptor in a local `fd` and assign `listen_fd_` and `path_` only once `Watch` has accepted it. The loop header says that handlers are called from its rounds, and `Listen` does not run a round, so `Accept` should not fire before the member is set. The flag `bound` separates two failures. If `bind` fails, the file at the path is not ours and only the descriptor is closed. If `listen` fails after a successful `bind`, the file is ours and goes as well.

The order of taking a socket down changes too. The destructor now closes the descriptor and then unlinks the path. Between those two calls the file looks stale, so a starting server could replace it, and our late `unlink` would delete that server's new socket. `RemoveSocket` unlinks first and closes second. A newcomer then sees either a live socket and refuses, or no file at all and binds freshly. The destructor and both failure paths after `bind` share it.

The probe is also a new kind of peer for a server that is already running. Normally it takes a slot and then reads as end of file, which `Readable` answers with `Close`, so only a comment is needed there. When no slot is free, `Accept` sends the busy line to a peer that has probably hung up already. A plain `write` would raise `SIGPIPE` in that case, so the busy line goes through `send` with `MSG_NOSIGNAL`, just as the answers do. Its text stays the same.

The address must be filled in before the probe can use it, so the two statements that set `sun_family` and `sun_path` move up to directly after the length check. The check still guards the `memcpy`, and `bind` receives the same address as before. The messages for a path of unsuitable length, for a file that is not a socket, and for failures of `bind`, `listen` or `Watch` keep their wording.

One window remains: two servers that start at the same moment over one stale file can both find it stale before either binds. Closing it would need a lock outside the socket, which I consider out of proportion for a daemon started by hand or by scripts. `ubethd_run.cpp` already tests the result of `Listen` and passes a string for the error, so it needs no change to receive the new refusals.

Tests should pin down four things. A second `ControlServer` on a path with a live one returns false, and the first still answers a client afterwards. A socket that was bound and then closed without `unlink` is replaced. A `Listen` that fails because the loop's table is full leaves no file at the path, and a later attempt with room in the table succeeds. Finally, a probe against a server whose connections are all taken leaves that server running.

@@ -1,6 +1,8 @@
 /*
  * Serves a line protocol over a Unix stream socket from callbacks of the real-time loop. Listen
- * binds the path and watches the listening descriptor. Accept then puts each new peer into a free
+ * checks first that no server answers at the path any more, replaces a stale socket there, binds
+ * the path and watches the listening descriptor; if it fails, it leaves no socket of its own
+ * behind. Accept then puts each new peer into a free
  * slot of a fixed array, and Readable gathers bytes there, cuts them into lines and sends back
  * what the slot's handler returns. A slot is free when its fd is -1, which Close restores. The
  * loop keeps raw pointers to the server and its slots, so the object has to outlive its watches.
@@ -16,6 +18,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+enum class SocketState { kStale, kInUse, kUnknown };
+
+// Finds out whether a server still listens behind the socket file at address, by connecting to it
+// and hanging up at once. After kUnknown, errno says why.
+SocketState ProbeSocket(const sockaddr_un& address) {
+  // Without SOCK_NONBLOCK, connect would wait while the other server's backlog is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketState::kUnknown;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = errno;
+  close(fd);
+  if (result == 0) return SocketState::kInUse;
+  switch (reason) {
+    case ECONNREFUSED:  // The file has outlived its server.
+    case ENOENT:        // It went away since the caller looked.
+      return SocketState::kStale;
+    case EAGAIN:      // A server listens, with its backlog full.
+    case EPROTOTYPE:  // A socket of another type is bound there.
+      return SocketState::kInUse;
+    default:
+      errno = reason;
+      return SocketState::kUnknown;
+  }
+}
+
+// Takes a bound socket down. The file goes first: once the descriptor is closed, a starting server
+// may find the path stale and put its own socket there, which must not be removed.
+void RemoveSocket(int fd, const std::string& path) {
+  unlink(path.c_str());
+  close(fd);
+}
+
+}  // namespace
+
 ControlServer::ControlServer(EmuRealTimeLoop& loop, HandlerFactory factory)
     : loop_(loop), factory_(std::move(factory)) {}
 
@@ -24,8 +62,7 @@
     if (connection.fd >= 0) Close(connection);
   if (listen_fd_ >= 0) {
     loop_.Unwatch(listen_fd_);
-    close(listen_fd_);
-    unlink(path_.c_str());
+    RemoveSocket(listen_fd_, path_);
   }
 }
 
@@ -37,6 +74,8 @@
     *error = "control socket path '" + path + "' is empty or too long";
     return false;
   }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
   struct stat existing {};
   // lstat looks at a symbolic link itself, so a link to a socket is refused rather than replaced.
   if (lstat(path.c_str(), &existing) == 0) {
@@ -44,22 +83,36 @@
       *error = "control socket path " + path + " exists and is not a socket";
       return false;
     }
+    const SocketState state = ProbeSocket(address);
+    if (state == SocketState::kInUse) {
+      *error = "control socket path " + path + " is in use by another server";
+      return false;
+    }
+    if (state == SocketState::kUnknown) {
+      *error = "cannot tell if control socket " + path + " is in use: " + std::strerror(errno);
+      return false;
+    }
     unlink(path.c_str());
   }
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  if (listen_fd_ < 0 ||
-      bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, kMaxConnections) != 0) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Once bind has succeeded, the file at path is this server's own and a failure removes it.
+  const bool bound =
+      fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || listen(fd, kMaxConnections) != 0) {
     *error = "cannot listen on control socket " + path + ": " + std::strerror(errno);
+    if (bound)
+      RemoveSocket(fd, path);
+    else if (fd >= 0)
+      close(fd);
     return false;
   }
-  path_ = path;
-  if (!loop_.Watch(listen_fd_, EPOLLIN, Accept, this)) {
+  if (!loop_.Watch(fd, EPOLLIN, Accept, this)) {
     *error = "cannot watch the control socket";
+    RemoveSocket(fd, path);
     return false;
   }
+  listen_fd_ = fd;
+  path_ = path;
   return true;
 }
 
@@ -81,7 +134,8 @@
   }
   // Too many at once: this one is turned away with a line saying so.
   static const char kBusy[] = "error busy: too many control connections\n";
-  (void)!write(fd, kBusy, sizeof kBusy - 1);
+  // The probe of a starting server may have hung up already; that must not raise SIGPIPE here.
+  (void)!send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   close(fd);
 }
 
@@ -90,6 +144,7 @@
   ControlServer* self = connection.server;
   char buffer[4096];
   const ssize_t n = read(connection.fd, buffer, sizeof buffer);
+  // The probe of a starting server ends here too: it connects and hangs up without sending a line.
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
     self->Close(connection);
     return;
